`adjustSetValue` and `adjustGetValue` each work out separately whether an attribute's written type follows the user's unit system. The two copies could drift apart, so values would be written by one rule and reported by another. State that rule once, with results unchanged.

Both functions start the same way. They take the shared mapper, ask `mapWriteCharcteristicFromAssistantName` for the type behind `name`, and then ask `supportsLocalization` about that type. If the answer is false, each returns the mapper's own value mapping, and only the direction of that mapping differs. The opening question is one rule written twice. If only one copy changed, for example to look up a different type, setting and getting the same attribute would disagree about whether a unit conversion applies.

I move the two mapper questions into a helper, `localizedType`, in the anonymous namespace. It returns the written type when its values follow the user's unit system, and null otherwise. A plain boolean helper would suit `adjustSetValue`, but `adjustGetValue` keeps the type in a local, so it would have to repeat the name lookup. I also leave the fallback mapping in each function, because passing the mapping in as a member pointer would hide the one line that really differs. The helper takes a `const NDNAPMetadata*`, and `property` already copes with a null one.

Using null as the "not localised" answer is safe because the mapper's contract says `supportsLocalization` is false for a null type. An unknown name therefore still ends in the mapper's value mapping. With no mapper, `property` gives a null type, the helper returns null, and the fallback yields a null value as before. The mapper is asked the same two questions in the same order.

Take `name` as "TEMPERATURE", mapped to a type that supports localisation. Today the `if` is skipped and a spoken 68 without units on a non-metric device goes on to become 20; with the helper the type is non-null, so the same path is taken. For a brightness type that does not support localisation, the present check is true and the mapper's mapping is returned; the helper gives null and leads to the same return. Tests should pin both cases in both directions, plus an unknown name.

@@ -27,6 +27,13 @@
   const auto platform = NDPlatform::registered();
   // No registered platform, or a locale that does not say, both count as not metric.
   return platform && platform->locale()->usesMetricSystem().value_or(false);
+}
+
+/// The type that is written for the attribute `name` if its values follow the user's unit system;
+/// null if they do not or if there is no such type.
+NDString localizedType(const NDNAPMetadata* mapper, const NDString& name) {
+  NDString type = property(mapper, &NDNAPMetadata::mapWriteCharcteristicFromAssistantName, name);
+  return property(mapper, &NDNAPMetadata::supportsLocalization, type) ? type : NDString();
 }
 
 /// Whether a number without a word to the contrary is in Fahrenheit.
@@ -70,9 +77,7 @@
 NDValueRef adjustSetValue(const NDValueRef& value, const NDString& /*valueType*/,
                           const NDString& units, const NDString& name) {
   const auto mapper = NDNAPMetadata::getSharedInstance();
-  const NDString type =
-      property(mapper, &NDNAPMetadata::mapWriteCharcteristicFromAssistantName, name);
-  if (!property(mapper, &NDNAPMetadata::supportsLocalization, type)) {
+  if (!localizedType(mapper.get(), name)) {
     return property(mapper, &NDNAPMetadata::mapFromAssistantCharacteristicValue_name, value, name);
   }
   // Other localised attributes are returned as they came, without the mapper's mapping. A spoken
@@ -91,9 +96,8 @@
 NDValueRef adjustGetValue(const NDValueRef& value, const NDString& /*valueType*/,
                           const NDString& units, const NDString& name) {
   const auto mapper = NDNAPMetadata::getSharedInstance();
-  const NDString type =
-      property(mapper, &NDNAPMetadata::mapWriteCharcteristicFromAssistantName, name);
-  if (!property(mapper, &NDNAPMetadata::supportsLocalization, type)) {
+  const NDString type = localizedType(mapper.get(), name);
+  if (!type) {
     return property(mapper, &NDNAPMetadata::mapToAssistantCharacteristicValue_name, value, name);
   }
   // A platform value of 20 becomes 68 unless the device is metric or the units are the assistant's
